The tests can end a start call through the caller's context, but the list and fetch helpers run under an empty context, so tests that use them cannot do the same. Let tests choose the context for these two calls. Check that a passed deadline ends a pending list or fetch, and that an already canceled context sends nothing. Existing helper calls must keep working unchanged.

Both `listVMs` and `getVM` build an empty `Context()` inside the lambda that they hand to `Await`, so a test has no say in it. An empty context has no deadline, and no test holds a copy through which it could cancel. `startVM` takes its context as a parameter, and the comment above it gives exactly that difference as the reason why tests can end a start. The client's header says that canceling the `ctx` of an operation ends it, and it makes that promise for every operation. The list and the fetch therefore deserve the same kind of check as the start.

I add the context to both helpers as a trailing parameter with `Context()` as its default. Putting it second, as in `startVM`, would match that signature better, but it would force a change on each existing call that passes nothing or only users. With the default, `listVMs(client)` still runs under an empty context and `listVMs(client, {"alice"})` still sends the same user. The new form `listVMs(client, {}, Context::WithTimeout(Context(), 300ms))` has no equivalent under the present signature. A default argument bound to a const reference is safe here, because the temporary lives until the caller's full expression ends and `Await` blocks until the result has come. Two comments become false and need mending: the one that says how a list ends, and the one that contrasts `startVM` with the other two helpers.

The new test has the daemon hold both `ListVMs` and `GetVM`, so no reply can end either call. With a context that is already canceled, I expect "context canceled" from both helpers. With 300 ms each, I expect "context deadline exceeded". The two deadline calls need a context each, because a shared one would already have expired when the fetch began, and the fetch would then probably never be sent. The fetch must also leave `owner` empty, since no reply has arrived that could fill it.

The order of the calls matters for the claim that nothing is sent. I run the canceled attempts first and the timed ones after them, all over one connection. By the time the daemon holds the `GetVM` call, anything sent earlier should have been recorded as well. The expected methods are then "Ping", "ListVMs" and "GetVM", and a call that slipped out under the canceled context would show up as an additional entry. I wait for the held call before reading the record, so that a slow daemon does not make the comparison fail by accident.

One weakness remains in how a regression would appear. If the client ignored the context, the held call would have nothing to end it, so the test would hang instead of failing with a message. I accept that, because a time limit inside the helpers would undermine the default, which is meant to have none. The client's code does not need to change as long as it passes the context on for these two methods as its header promises.

@@ -172,20 +172,23 @@
       [&](Callback<Result<Client>> done) { NewClient(ctx, std::move(done)); });
 }
 Result<std::vector<api::VirtualMachine>> listVMs(const Client &client,
-                                                 const std::vector<std::string> &users = {}) {
+                                                 const std::vector<std::string> &users = {},
+                                                 const Context &ctx = Context()) {
   using Out = Result<std::vector<api::VirtualMachine>>;
-  // The empty context sets no deadline, so a list ends just with a reply or an error.
+  // The default, an empty context, sets no deadline, so a list under it ends just with a reply or
+  // an error.
   return Await<Out>(
-      [&](Callback<Out> done) { client.VirtualMachineList(Context(), users, std::move(done)); });
+      [&](Callback<Out> done) { client.VirtualMachineList(ctx, users, std::move(done)); });
 }
 VirtualMachineGetResult getVM(const Client &client, const std::string &id,
-                              const std::vector<std::string> &users = {}) {
+                              const std::vector<std::string> &users = {},
+                              const Context &ctx = Context()) {
   return Await<VirtualMachineGetResult>([&](Callback<VirtualMachineGetResult> done) {
-    client.VirtualMachineGet(Context(), id, users, std::move(done));
+    client.VirtualMachineGet(ctx, id, users, std::move(done));
   });
 }
-// Unlike the list and fetch helpers this one takes a context, which lets tests end a start by
-// deadline or by cancelling.
+// Unlike the list and fetch helpers this one has no default context: each test says under which
+// one it starts, and can end the start by deadline or by cancelling.
 Status startVM(const Client &client, const Context &ctx, const std::string &id,
                const std::vector<std::string> &users = {}) {
   return Await<Status>([&](Callback<Status> done) {
@@ -679,6 +682,32 @@
   EXPECT_EQ(daemon.Methods(), (std::vector<std::string>{"Ping", "StartVM", "StartVM"}));
 }
 
+TEST_F(ClientTest, ListAndGetEndWithTheCallersContext) {
+  // The daemon answers neither call, so nothing but the context can end them.
+  auto &daemon = Start({
+      {"ListVMs", {{{"hold", true}, {"reply", "[]"}}}},
+      {"GetVM", {{{"hold", true}, {"reply", "{}"}}}},
+  });
+  Client client = Connect();
+  Context canceled;
+  canceled.Cancel();
+  EXPECT_EQ(listVMs(client, {}, canceled).error().Text(), "context canceled");
+  EXPECT_EQ(getVM(client, kId, {}, canceled).vm.error().Text(), "context canceled");
+
+  // Each call gets a deadline of its own, as the list uses its time up.
+  auto vms = listVMs(client, {}, Context::WithTimeout(Context(), 300ms));
+  ASSERT_FALSE(vms);
+  EXPECT_EQ(vms.error().Text(), "context deadline exceeded");
+  auto got = getVM(client, kId, {}, Context::WithTimeout(Context(), 300ms));
+  ASSERT_FALSE(got.vm);
+  EXPECT_EQ(got.vm.error().Text(), "context deadline exceeded");
+  EXPECT_EQ(got.owner, "");
+  // The attempts under the canceled context came first, so they would be on record by now if they
+  // had been sent.
+  EXPECT_TRUE(daemon.WaitHeld("GetVM"));
+  EXPECT_EQ(daemon.Methods(), (std::vector<std::string>{"Ping", "ListVMs", "GetVM"}));
+}
+
 TEST_F(ClientTest, ListEndsWhenTheDaemonLeavesMidCall) {
   Start({{"ListVMs", {{{"exit", true}}}}});
   Client client = Connect();
